New File in a server pane ignores what the folder already holds. If the user types the name of a file that is shown there, the editor opens an empty copy, and the first save sends that copy over the existing file. A local pane opens the existing file as it is instead.

The server pane should do the same: when the shown folder lists a file of that name, its present contents open for editing. A name that belongs to a listed folder should be refused as one that cannot be created. A name that is not in the listing still opens an empty copy.

The problem is in the server half of EditNewFile. After the test for onServer, Locked and Ftp, the function goes directly to BBEditTemporaryFile::createFileSpec, which makes an empty file. It then builds a BBEditInfo with the server directory and the typed name and gives it to the editor. Between the typed name and the empty copy, nothing looks at what the pane's folder holds.

For a free name this is right. For a name that is taken, the user sees an empty document where they probably expect the file they can see in the pane. Each save of such a copy uploads it into the folder shown, so the first save puts nearly empty contents where the real file was. In a local pane, a file of that name that is already there opens as it is, so the same command is harmless on one side of the window and destructive on the other.

Take a pane whose RemotePath is "/pub" and whose listing holds a file "a.txt" and a folder "docs". Today EditNewFile with "a.txt" makes an empty copy, sets the directory to "/pub" and the remoteName to "a.txt", and returns kOpened. With "docs" it does the same, so the editor holds a file whose upload is aimed at the name of a folder. Neither result tells the caller that the name was already in use.

With the new behaviour, "a.txt" is found in the listing and passed to EditRemoteItems, so its contents are downloaded into a temporary copy and the editor receives that copy when it arrives. "docs" is found, has kFileAttrFolder set and gives kCannotCreate. For "b.txt", which is not listed, the code continues as before: an empty copy with the directory "/pub", the remoteName "b.txt" and, for user "ann" on address "host", an origin that ends in "ann@host/pub/b.txt".

I considered refusing every taken name with kCannotCreate. That would protect the file, but it would still differ from the local pane, and the user would have to find the row and use the Edit command to get what they asked for. The program already has a path that downloads a server file for editing and sends its saves back. Using it costs little and gives the same result as editing the row.

I also considered asking the server whether the name exists. That needs another engine command and an answer that arrives later, while EditNewFile returns its result at once. The pane's own Listing is available immediately and is what the user is looking at when they type the name. It can be older than the server's state, so the promise is limited to what the folder's listing shows.

The lookup needs some care about which name to compare. An entry has `name`, the bytes as the server gives them, and a displayName, the text the pane shows. The bytes matter most, because the upload will use them, so I convert the typed name with RealFileName and ask the listing for an exact match first. RealFileName returns an empty string when the name cannot be converted whole, and an empty string must not be searched for, so that step is skipped in that case.

If the bytes give no match, I compare the shown names. The user types what they see, and an entry's shown text need not be what the pane's converter makes of its bytes. The comparison is exact and respects case: with "a.txt" listed, "A.txt" is still a new file. That is the cautious choice, since many servers treat the two as different files.

The expression that turns a displayName into a QString already stands in EditRemoteItems, including the case of an entry with no shown name. The lookup needs the same conversion, so I move it into a small helper, ShownName, that both places use. An entry without a shown name gives an empty string there, as it does now. It cannot match by accident, because EditNewFile refuses an empty name before it reaches the server half.

A listed file and a new file of the same folder must also be sent back by the same rule. At present EditRemoteItems and EditNewFile each work out the directory, the server name and the origin text for themselves: one splits the joined path for the origin, the other passes RemotePath and the name separately. Since New File can now take either route, I put that derivation in one helper, SendBackOf, which takes the full remote path.

That merge must not change any origin text. For "/pub" and "b.txt" the joined path is "/pub/b.txt", which splits into "/pub" and "b.txt", the same two arguments as before. For the folder "/" the joined path is "/b.txt". The slash is at position 0, so the folder passed to OriginText becomes empty instead of "/", and OriginText gives "ann@host/b.txt" after the scheme for both. The directory still comes from LastComponent on the converted path, so it remains "/" in that case.

The order of the steps matters too. The lookup has to come before createFileSpec, otherwise a taken name would leave an empty temporary file behind that nobody owns. It also has to come after the test for a locked pane, so that a busy pane still answers kNotHere. The entry pointer belongs to the pane's listing and is used only during the call. EditRemoteItems probably duplicates the entry before altering it, as it must already do for the entries of selected rows, and I confirm that before relying on it.

The meaning of the result shifts slightly for a taken name. For a new file, kOpened says that the editor accepted the copy. For a listed file it can only say that the download has begun, because the editor gets the copy later. If EditRemoteItems starts nothing, the answer is kCannotCreate. I prefer this to a new ENewFile value, which callers would have to learn. The comment on the declaration mentions only an empty temporary copy for a remote pane and should be brought into line separately; the comments in this source file are corrected together with the behaviour.

A test should use a server pane with one file and one folder in its listing. The file's name must issue exactly one download command, return kOpened and give the editor nothing until the copy is ready. The folder's name must return kCannotCreate and issue nothing. A refused command must turn the file's case into kCannotCreate. An unlisted name must reach the editor at once without any command, and the existing check that opens "draft.txt" in the right pane probably covers part of that already. One further case with RemotePath "/" would pin the origin text that now goes through the shared helper.

@@ -4,8 +4,10 @@
  * its origin in fAwaited under the copy's path and issues one download command; CopyReady later
  * looks that path up and passes the copy to the editor. While a path is in fAwaited its copy is
  * this class's to delete, which DownloadEnded and the destructor do, so DownloadEnded has to
- * follow the last CopyReady of a download. EditNewFile needs no download and goes straight to the
- * editor.
+ * follow the last CopyReady of a download. EditNewFile opens a file that is already there as it
+ * is, on a server through the same download as EditRemoteItems. A name that the server's folder
+ * does not list needs no download: its empty copy goes straight to the editor and never enters
+ * fAwaited.
  */
 #include "window/ClientFacts.h"
 #include "window/PaneEditing.h"
@@ -66,6 +68,47 @@
     }
     *folder = path.substr(0, slash == 0 ? 1 : slash);
     return path.substr(slash + 1);
+}
+
+// The name the pane shows for an entry; empty for an entry without one.
+QString ShownName(const FileInfoClass& entry) {
+    return seams::ToQString(entry.displayName.Get() ? *entry.displayName.Get() : plat::UString());
+}
+
+// The entry of the shown folder that already has this name; null when the listing has none. The
+// server's bytes are compared first, as a save goes to the file they name. The shown names follow,
+// since the user types what the pane shows and that need not be what its converter makes of the
+// bytes. Both comparisons are exact: "A.txt" is not "a.txt".
+const FileInfoClass* EntryNamed(const NFileBrowser& pane, const QString& name) {
+    const CFileInfoList& listing = pane.Listing();
+    const std::string real = pane.RealFileName(name);
+    // Empty when the name cannot be converted whole, which must not find an entry without a name.
+    if (!real.empty()) {
+        if (const FileInfoClass* entry = listing.FileExist(real.c_str())) return entry;
+    }
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const FileInfoClass* entry = listing.At(i);
+        if (entry && ShownName(*entry) == name) return entry;
+    }
+    return nullptr;
+}
+
+// Where the saves of a server file's copy go, and the text that names the file to the user.
+struct SSendBack {
+    std::string directory;   // server bytes
+    std::string remoteName;  // server bytes
+    std::string origin;
+};
+
+// `remote` is the file's whole path as shown. Directory and name come from the real server name,
+// for sending the file back; the origin is built from the path as shown. New files and downloaded
+// ones both take their place from here, so that one name in one folder always means one file.
+SSendBack SendBackOf(const NFileBrowser& pane, const CServerInfo& record, const QString& remote) {
+    SSendBack back;
+    back.remoteName = LastComponent(pane.RealFileName(remote), &back.directory);
+    const int slash = remote.lastIndexOf(QLatin1Char('/'));
+    back.origin = PaneEditing::OriginText(record, slash > 0 ? remote.left(slash) : QString(), remote.mid(slash + 1));
+    return back;
 }
 
 }  // namespace
@@ -189,8 +232,7 @@
         if (!item.entry || (item.entry->attributes & kFileAttrFolder)) continue;
         // The shown name may hold a path, and only its last part can name the temporary file:
         // "docs/a.txt" gives "a.txt".
-        const QString shown = seams::ToQString(item.entry->displayName.Get() ? *item.entry->displayName.Get()
-                                                                             : plat::UString());
+        const QString shown = ShownName(*item.entry);
         plat::FSSpec copy;
         if (!BBEditTemporaryFile::createFileSpec(QFile::encodeName(shown.section(QLatin1Char('/'), -1)).toStdString(), &copy))
             continue;
@@ -208,13 +250,10 @@
         awaited.kind = short(transferType);
         // A path from the server's top (a Find hit) stands as it is.
         const QString remote = item.path.startsWith(QLatin1Char('/')) ? item.path : JoinRemote(pane.RemotePath(), item.path);
-        std::string folder;
-        // Directory and name come from the real server name, for sending the file back; the origin
-        // below is built from the path as shown.
-        awaited.remoteName = LastComponent(pane.RealFileName(remote), &folder);
-        awaited.directory = folder;
-        const int slash = remote.lastIndexOf(QLatin1Char('/'));
-        awaited.origin = OriginText(*server, slash > 0 ? remote.left(slash) : QString(), remote.mid(slash + 1));
+        SSendBack back = SendBackOf(pane, *server, remote);
+        awaited.directory = std::move(back.directory);
+        awaited.remoteName = std::move(back.remoteName);
+        awaited.origin = std::move(back.origin);
         // Recorded before the command is issued, so a copy that arrives at once is already known
         // to CopyReady.
         fAwaited[copy.path] = std::move(awaited);
@@ -232,6 +271,10 @@
     return true;
 }
 
+// A file of that name already in the folder shown is opened, never replaced by an empty one: on
+// disk it opens in place, on a server it is downloaded as the Edit command does it. For such a
+// server file kOpened means that its download began; the editor gets the copy in CopyReady. A
+// folder of that name gives kCannotCreate in both kinds of pane.
 PaneEditing::ENewFile PaneEditing::EditNewFile(NFileBrowser& pane, const QString& name) {
     NExtEditor* editor = fServices.editor();
     if (!editor) return ENewFile::kNotHere;
@@ -257,19 +300,23 @@
         return OpenLocal(*editor, path) ? ENewFile::kOpened : ENewFile::kCannotCreate;
     }
     if (!LocationOf(pane).onServer || pane.Locked() || !pane.Ftp()) return ENewFile::kNotHere;
+    // Looked up before any copy is made: an empty copy under a taken name would overwrite the
+    // server's file at its first save. The pane's listing answers, without asking the server.
+    if (const FileInfoClass* entry = EntryNamed(pane, name)) {
+        if (entry->attributes & kFileAttrFolder) return ENewFile::kCannotCreate;
+        return EditRemoteItems(pane, {{entry, name}}) ? ENewFile::kOpened : ENewFile::kCannotCreate;
+    }
     plat::FSSpec copy;
     if (!BBEditTemporaryFile::createFileSpec(QFile::encodeName(name).toStdString(), &copy))
         return ENewFile::kCannotCreate;
     const std::shared_ptr<const CServerInfo> server =
         QueueRecordOf(pane);
-    std::string folder;
-    const std::string remoteName = LastComponent(pane.RealFileName(JoinRemote(pane.RemotePath(), name)), &folder);
-    // Nothing is fetched, so the copy never enters fAwaited and has to be removed here if the
-    // editor refuses it.
-    auto info = std::make_unique<BBEditInfo>(&copy, server.get(), folder.c_str(),
-                                             OriginText(*server, pane.RemotePath(), name).c_str(),
+    const SSendBack back = SendBackOf(pane, *server, JoinRemote(pane.RemotePath(), name));
+    // Nothing is fetched for a name the folder lacks, so the copy never enters fAwaited and has to
+    // be removed here if the editor refuses it.
+    auto info = std::make_unique<BBEditInfo>(&copy, server.get(), back.directory.c_str(), back.origin.c_str(),
                                              short(fServices.transferType()));
-    info->remoteName = remoteName;
+    info->remoteName = back.remoteName;
     if (!editor->Edit(std::move(info), EditorFor(QFile::decodeName(copy.path.c_str())))) {
         BBEditTemporaryFile::RemoveCopy(copy.path);
         return ENewFile::kCannotCreate;
